The engine is meant to give up when it has not reached the program within the connect deadline, counted from its own start. Today that clock only starts once Qt is up and the secret has arrived, and the wait for the secret has no limit, so an engine whose program hangs early can linger forever. Make the one deadline cover the whole start. If the secret does not come in time, or standard input ends without one, exit with code 1 and a message. A refused connection should be retried until the deadline, like a missing server, instead of ending the engine.

ConnectDeadlineMs is 30000, and its declaration describes it as the longest an engine may take from its start to its connection, with both ends giving up then. main does not keep to that. It constructs the QDeadlineTimer right before the first connectToServer call, after QApplication has been created and after std::getline has returned. Everything before that point is uncounted, and the std::getline on std::cin has no limit at all.

Suppose the secret arrives 5 seconds after the start and the server never appears. Under the present lines the deadline begins at about 5 seconds, so the engine gives up at about 35 seconds, while the other end has presumably given up at 30. If the program starts the engine and then hangs with the pipe open, std::getline never returns and the process stays until somebody kills it. With the deadline created at the top of main, the first case ends at about 30 seconds, and the second ends at the same moment with exit code 1. Only the time before main runs and its opening keepMemoryPrivate call remain uncounted, which is negligible here.

Moving the timer is simple; bounding the read is the harder part. A blocking read on std::cin cannot be cancelled portably, and polling the descriptor would need separate code for Windows pipes and for Linux. The file already uses QThread and QDeadlineTimer, and QThread::wait accepts a QDeadlineTimer, so I run the same std::getline on a short-lived thread and wait for it with the deadline. The line is still taken as soon as it is there. After a successful wait the thread has finished, so the main thread can safely read both the string and the state of std::cin.

The timeout path needs care. The reader is still blocked and holds a reference to token, so neither the QThread object nor the string may be destroyed. An ordinary return from main would destroy token, and the exit handling of the C library may also wait for the lock on stdin that the reader probably holds. I therefore leave the thread object alone and end the process with std::_Exit(1) once the message is written. Nothing is lost by skipping the clean-up, because at that point the engine has not even created its socket.

Input that ends without a secret is a separate case. Today std::getline fails, token stays empty, and main goes on to look for the server and would send an empty secret. I report this case and return 1 at once, since nothing more can arrive on a closed input. The test has to be the stream's fail state and not an empty string: a last line without a newline still counts as read, because std::getline then sets only the end-of-file bit. An empty line that does end in a newline is also still passed on as it is today.

The retry condition has a related gap. Only ServerNotFoundError counts as the door not being open yet. On Linux a local socket can already exist by name while nobody listens on it, either between bind and listen or because an earlier run left its file behind, and connecting then gives ConnectionRefusedError. Under the present condition the first such answer ends the engine with code 1, even with almost all of the 30 seconds left. Under the new one it is treated like a missing server and retried until the deadline. The cost is that an engine facing a leftover file whose program is gone now waits the deadline out, as it already does when no server exists. Any other error still ends the wait immediately.

A test that starts the engine as a process should pin down four things: a silent but open standard input gives exit code 1 at about the deadline; a closed, empty input gives code 1 promptly; a secret sent late does not extend the total time; and a server that starts listening after a refusal is still reached. The timed cases are slow with a 30-second constant, so they probably belong in a separate, longer-running group.

@@ -10,12 +10,36 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// What came of the wait for the secret.
+enum class Secret { Read, InputEnded, TimedOut };
+
+// Reads the secret's line from standard input, until the deadline at most. A
+// read under way cannot be called off, so it has a thread of its own: after
+// TimedOut that thread still reads into token, which must not go away.
+Secret readSecret(std::string& token, const QDeadlineTimer& deadline)
+{
+    QThread* reader = QThread::create([&token] { std::getline(std::cin, token); });
+    reader->start();
+    if (!reader->wait(deadline))
+        return Secret::TimedOut;
+    delete reader;
+    return std::cin ? Secret::Read : Secret::InputEnded;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     platform::keepMemoryPrivate();
+    // Runs from here, so that Qt's start and the wait for the secret count too:
+    // the program gives up on this engine after the same time.
+    const QDeadlineTimer deadline(platform::link::ConnectDeadlineMs);
     // Each navigation gets a fresh page: on one site they share a renderer
     // instead of starting one each (a Daum login's three pages: 0.92 s to
     // 0.79 s on the bench's light pages), and the engine only ever visits the
@@ -41,15 +65,29 @@
     // The secret that lets this engine in comes first on standard input; the
     // line is taken as soon as it is there, without waiting for more.
     std::string token;
-    std::getline(std::cin, token);
+    switch (readSecret(token, deadline)) {
+    case Secret::Read:
+        break;
+    case Secret::InputEnded:
+        qCritical("the engine got no secret: standard input ended");
+        return 1;
+    case Secret::TimedOut:
+        qCritical("the engine got no secret in time");
+        // At once, without clean-up: the reading thread still uses token and
+        // standard input.
+        std::_Exit(1);
+    }
     // Quaylet may start this engine before its own door is open (a named
     // pipe is made only once Qt runs there): it is waited for, as long as the
-    // connection itself may take.
+    // deadline allows.
     auto* socket = new QLocalSocket;
-    const QDeadlineTimer deadline(platform::link::ConnectDeadlineMs);
     socket->connectToServer(arguments[link + 1]);
     while (!socket->waitForConnected(int(deadline.remainingTime()))) {
-        if (socket->error() != QLocalSocket::ServerNotFoundError || deadline.hasExpired()) {
+        // On Linux a socket that exists but is not listened on yet refuses.
+        const QLocalSocket::LocalSocketError error = socket->error();
+        const bool notOpenYet =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!notOpenYet || deadline.hasExpired()) {
             qCritical("quaylet-engine: Quaylet cannot be reached: %s", qPrintable(socket->errorString()));
             return 1;
         }
